The autostart test that writes an entry over a planted link is unreliable when something goes wrong. Its check for leftover temporary files also passes if the folder is gone or cannot be listed, because an empty listing is all it looks for. A failed assertion partway through leaves the test's folder behind in /tmp, and a failure to create that folder is not checked at all. We want an unlistable folder to count as a failure, stray files to be reported by name, and the test's folder to be removed however the test ends.

The last check of the test runs a shell command through std::system: it lists the autostart folder with ls -A and asks test -z whether the output is empty. That question differs from the one in the comment above it, "No temporary file is left behind". If the folder does not exist, ls writes its complaint to stderr and nothing to stdout, so test -z sees an empty string and the status is 0. The check then passes without having looked at anything.

Two concrete inputs show the difference. With the folder missing, the present line compares 0 with 0 and passes, whereas a real directory listing gives an error such as "No such file or directory", which the test can report as a failure. With a stray file called app.desktop.tmp in the folder, the present line does fail, but only by showing a nonzero status. A comparison of names shows a vector holding "app.desktop.tmp" against an empty one, which tells the reader directly what was left.

The second weakness is cleanup. The rm -rf is the very last statement of the test, and the body above it uses ASSERT macros, which return from the function when they fail. If the first write_local_file fails, for instance, the test returns at once and the folder that mkdtemp made stays in /tmp. Failing runs are the ones people repeat while debugging, so leftover folders pile up exactly then.

The third is in temporary_folder() itself. It returns the result of mkdtemp directly as a std::string, and mkdtemp returns a null pointer when it cannot make the folder. Constructing a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp shows up as a crash or an obscure exception. I want it to give an empty string in that case and let the test stop on a plain assertion.

For the cleanup I choose an object whose destructor removes the folder. The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached, but that weakens the test: going on after a failed write or a failed lstat only produces further failures that mean nothing. A destructor runs on the early return of an ASSERT and also when an exception unwinds the test body, so the assertions can stay as strict as they are. The class is not copyable, because two owners would both try to remove the same path.

The destructor calls std::filesystem::remove_all with an error_code, so it cannot throw because of a removal that fails. It skips an empty path, which is the case where no folder was made. I also let it record a failure when the removal does not succeed, since the present rm -rf discards its status. The test plants a symbolic link inside the tree, but remove_all removes a link itself and does not follow it, so it touches nothing beyond the folder.

For the listing I use std::filesystem::directory_iterator, also with an error_code. When opening fails, the iterator equals the end iterator, so the loop does not run and the names stay empty. That alone would repeat the present mistake, so the helper must check the error code itself and fail with the folder and the system's message. The iterator leaves out "." and "..", but it includes names that start with a dot, just as ls -A does. This matters because temporary files are often hidden ones. Sorting the names keeps a failure message stable when there are several.

The stricter check relies on the folder still existing after remove_desktop_entry. Its documentation promises only that there is no entry afterwards, and that none before is no fault. The test itself settles the question: right after the first removal it creates a symbolic link inside the same folder and asserts that symlink returns 0, which is possible only if the folder is still there. So a final listing that requires the folder to be readable asks for nothing new from the program.

That same spot deserves a listing of its own. Today a stray file from the first write is noticed only at the end, mixed with whatever the second write leaves. Checking for an empty folder after the first removal separates the ordinary write from the write over a link, and it pins down that removing the entry keeps its folder. It should hold already, because anything the first write left under another name would survive to the final check and fail it.

The remaining adjustments are small. The standard headers for sorting, the filesystem library and error codes are needed, and cstdlib stays because mkdtemp comes from the C library's stdlib.h. In the test, home becomes a reference to the object's path, so the paths built from it read as before. The object is declared first and therefore outlives that reference.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/core/app.h"
@@ -249,7 +252,41 @@
 
 std::string temporary_folder() {
   char name[] = "/tmp/tessivo-autostart-XXXXXX";
-  return ::mkdtemp(name);
+  const char* made = ::mkdtemp(name);
+  return made ? made : "";  // empty when none can be made
+}
+
+// A folder of the test's own, removed with all it holds when the test ends,
+// a failed ASSERT included.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = temporary_folder();
+};
+
+// The names in `folder`, hidden ones included, sorted. A folder that cannot
+// be listed is a failure, not an empty folder.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string read(const std::string& path) {
@@ -308,7 +345,9 @@
 }
 
 TEST(Autostart, TheEntryIsWrittenWholeOverALinkWithoutFollowingIt) {
-  const std::string home = temporary_folder();
+  TemporaryFolder temporary;
+  const std::string& home = temporary.path();
+  ASSERT_FALSE(home.empty()) << "no temporary folder could be made";
   const std::string folder = home + "/config/autostart";  // missing: made
   EXPECT_FALSE(desktop_entry_present(folder, "app.desktop"));
   ASSERT_TRUE(write_local_file(folder, "app.desktop", "first\n"));
@@ -317,6 +356,8 @@
 
   // A link planted at the name is replaced; its target is left as it was.
   ASSERT_TRUE(remove_desktop_entry(folder, "app.desktop"));
+  // The entry goes, its folder stays, and the first write left nothing else.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>());
   { std::ofstream(home + "/target") << "untouched"; }
   ASSERT_EQ(::symlink((home + "/target").c_str(), (folder + "/app.desktop").c_str()), 0);
   EXPECT_TRUE(desktop_entry_present(folder, "app.desktop"));
@@ -331,8 +372,7 @@
   EXPECT_TRUE(remove_desktop_entry(folder, "app.desktop"));  // twice is no fault
   EXPECT_FALSE(desktop_entry_present(folder, "app.desktop"));
   // No temporary file is left behind.
-  EXPECT_EQ(std::system(("test -z \"$(ls -A " + folder + ")\"").c_str()), 0);
-  std::system(("rm -rf " + home).c_str());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>());
 }
 
 }  // namespace
